Error entries from the VKL cipher calls often name several possible causes at once, or give a cause without its circumstances. "no input, no output or a negative length" leaves the reader guessing, and "invalid key length for the cipher" gives neither the length nor the cipher. VKL's own entries for missing contexts, bad update and final arguments, failed init, update, final and re-keying steps, and refused key lengths or padding should also state the relevant facts. The present wording should stay at the front, results and OpenSSL's own entries should stay as they are, and no key, IV or message content may appear.

The interface promises that each failure leaves an entry whose text names the cause. The cipher calls keep that promise only loosely. Several conditions share one text, so the entry says that something in a group was wrong and leaves the caller to find out which. In a program where the VKL handles pass through wrapper layers, the person reading the entry is probably far from the call that produced it.

Update shows this most clearly. Its check covers four conditions: out is null, outLength is null, in is null, or length is negative. All four end in "no input, no output or a negative length". Usable does the same with three conditions: a null vkl, a null ctx, and a handle whose inner OpenSSL context is absent. Final tests out and outLength and reports "no output" for either.

The second weakness is missing numbers and names. When VKL_EVP_CIPHER_CTX_set_key_length refuses a length, the cause is "invalid key length for the cipher", although the function knows both the length and the cipher. The fallback causes for a failed init, update, final step, re-keying or padding setting are equally bare: they say what failed, but not on which cipher or with which inputs.

Take an encrypt update with valid buffers except a null in, and length 16. At present the entry reads "VKL_EVP_EncryptUpdate: no input, no output or a negative length". With the facts added, it continues with "(out given, outLength given, in null, length 16)". The return value is -2 in both cases. The reader now sees at once that the input pointer is the problem and that the length is fine.

A second example is a length of 0 asked on a context holding AES-128-CBC, with an empty error queue. The condition length <= 0 is true, so OpenSSL's setter is not called, and the text is "invalid key length for the cipher". The new text adds "(0 bytes asked, AES-128-CBC is fixed at 16)". For a variable-length cipher, the facts instead give the length now in force and the limit from EVP_MAX_KEY_LENGTH, because there the caller can choose another value.

I keep the present wording as the start of every text and put the facts in parentheses behind it. I could replace the combined sentences with one precise sentence per condition, but anything that searches for the old phrases would then stop matching. Appending also handles two bad arguments in one call, which a chain of separate checks would report one at a time. A comparison against the complete old text would still notice the difference, so that has to be checked in the tests.

The distinction between QueueError and QueueErrorIfEmpty must survive. The second one stays silent when OpenSSL has already queued an entry of its own, and that entry is often the more exact one. I considered always queuing a second entry with the facts, but callers that read or count the queue would then see more entries than today. So the fallback causes go through a small QueueFacts helper that still ends in QueueErrorIfEmpty. The consequence is that a failure OpenSSL explains itself reads exactly as it does now.

The facts are built before QueueErrorIfEmpty looks at the queue, so collecting them should not queue anything itself. The queries involved are plain getters for the name, key length, block size and direction. StateOf asks for the cipher first and returns "no cipher set" when there is none, so the other getters never run on a context without a cipher. That guard matters because an update can be called on a context that has never been initialised.

For update, final, re-keying and padding failures, I take the state from OpenSSL's context and not from the handle's own cipher and encrypt fields. Init returns early when EVP_CipherInit_ex2 fails, before it stores chosen in the handle, so after such a failure the two may disagree. The entry should describe what the failing call actually worked on. For the init failure itself, chosen is the right source, because it is the cipher the caller asked for or the one being kept.

The init entry also says whether the cipher was given in this call or kept from an earlier one, and whether key and iv were given. The interface allows a null for any of these, so an initialisation may be spread over several calls. With the facts, an entry such as "initialisation failed (DES-CBC kept, key given, iv null)" identifies which of those calls went wrong. The direction is already clear from the function name at the front.

The re-keying failure is a special case, because the new length has already been accepted by then. Its useful facts are how many of the kept key bytes the new length takes and whether an IV was kept as well, since those decide what EVP_CipherInit_ex2 receives. For a shortening from 16 to 5 bytes, the entry mentions "5 of the 16 kept key bytes". These are counts only.

What must not go into an entry matters as much as what goes in. Given reports a pointer as "given" or "null" and never prints its value, and the remaining facts are lengths, cipher names and the direction. No byte of the key, IV or message reaches the queue, which probably ends up in logs or exception texts. I state this rule in the comment above the helpers so that a later addition follows it.

The cost falls only on failure paths. The strings are built inside branches that already return -2 or false, so a successful update does no extra work. QueueErrorIfEmpty takes a const char*, and the temporary string passed to it lives until the call returns. That is enough as long as the function copies the cause into its entry, which its contract of queuing function and cause as one text implies.

Tests should pin the facts separately from the old phrases. One group calls update with each of the three pointers null in turn and once with a negative length, and expects the matching fact each time. Another asks for a key length of 0 on a fixed-length cipher and expects both 0 and the cipher's length in the text. A null ctx should give "ctx null" beside "vkl given". Finally, a decrypt final that OpenSSL itself rejects should leave the same first entry as before.

@@ -45,9 +45,53 @@
 namespace vkl {
 namespace {
 
+// The facts an error entry adds in parentheses after its cause. Pointers are named as
+// given or null and sizes as numbers: no address and no byte of a key, IV or message
+// may ever go into an entry.
+std::string Given(const char* argument, const void* pointer) {
+    return std::string(argument) + (pointer != nullptr ? " given" : " null");
+}
+
+// The name OpenSSL has for the cipher.
+std::string NameOf(const EVP_CIPHER* cipher) {
+    const char* name = cipher != nullptr ? EVP_CIPHER_get0_name(cipher) : nullptr;
+    return name != nullptr ? name : "unnamed cipher";
+}
+
+// What OpenSSL's context holds. Asked of OpenSSL and not of the handle's own fields,
+// as the two may differ after a failed init.
+std::string StateOf(const VKL_EVP_CIPHER_CTX_t* ctx) {
+    const EVP_CIPHER* held = EVP_CIPHER_CTX_get0_cipher(ctx->ctx.get());
+    if (held == nullptr) return "no cipher set";
+    return NameOf(held) + ", key length " + std::to_string(EVP_CIPHER_CTX_get_key_length(ctx->ctx.get())) +
+           ", block size " + std::to_string(EVP_CIPHER_get_block_size(held)) +
+           (EVP_CIPHER_CTX_is_encrypting(ctx->ctx.get()) != 0 ? ", encrypting" : ", decrypting");
+}
+
+// The key length asked beside the one in force, and whether the cipher can change it.
+// For a context with a cipher set.
+std::string KeyLengthFacts(const VKL_EVP_CIPHER_CTX_t* ctx, int asked) {
+    const std::string now = std::to_string(EVP_CIPHER_CTX_get_key_length(ctx->ctx.get()));
+    std::string facts = std::to_string(asked) + " bytes asked, " + NameOf(ctx->cipher->cipher.get());
+    if (ctx->cipher->variableKeyLength) {
+        facts += " has " + now + " now, the limit is " + std::to_string(EVP_MAX_KEY_LENGTH);
+    } else {
+        facts += " is fixed at " + now;
+    }
+    return facts;
+}
+
+// Queues "<function>: <cause> (<facts>)" unless OpenSSL already queued an entry of its own.
+void QueueFacts(const char* function, const std::string& cause, const std::string& facts) {
+    const std::string text = cause + " (" + facts + ")";
+    QueueErrorIfEmpty(function, text.c_str());
+}
+
 bool Usable(VKL_t* vkl, VKL_EVP_CIPHER_CTX_t* ctx, const char* function) {
     if (vkl == nullptr || ctx == nullptr || !ctx->ctx) {
-        QueueError(std::string(function) + ": no VKL context or cipher context");
+        QueueError(std::string(function) + ": no VKL context or cipher context (" + Given("vkl", vkl) + ", " +
+                   Given("ctx", ctx) +
+                   (ctx != nullptr && !ctx->ctx ? " without an OpenSSL context" : "") + ")");
         return false;
     }
     return true;
@@ -78,7 +122,9 @@
     if (EVP_CipherInit_ex2(ctx->ctx.get(), fresh, key, iv, encrypt, nullptr) != 1) {
         // Whatever key OpenSSL holds now, the copy no longer stands for it.
         if (key != nullptr) ctx->ForgetKey();
-        QueueErrorIfEmpty(function, "initialisation failed");
+        QueueFacts(function, "initialisation failed",
+                   NameOf(chosen->cipher.get()) + (cipher != nullptr ? " given, " : " kept, ") +
+                       Given("key", key) + ", " + Given("iv", iv));
         return -2;
     }
     if (cipher != nullptr || ctx->encrypt != encrypt) ctx->Forget();
@@ -106,13 +152,16 @@
            int length, bool encrypt, const char* function) {
     if (!Usable(vkl, ctx, function)) return -2;
     if (out == nullptr || outLength == nullptr || in == nullptr || length < 0) {
-        QueueError(std::string(function) + ": no input, no output or a negative length");
+        QueueError(std::string(function) + ": no input, no output or a negative length (" +
+                   Given("out", out) + ", " + Given("outLength", outLength) + ", " + Given("in", in) +
+                   ", length " + std::to_string(length) + ")");
         return -2;
     }
     int ok = encrypt ? EVP_EncryptUpdate(ctx->ctx.get(), out, outLength, in, length)
                      : EVP_DecryptUpdate(ctx->ctx.get(), out, outLength, in, length);
     if (ok != 1) {
-        QueueErrorIfEmpty(function, "update failed");
+        QueueFacts(function, "update failed",
+                   "length " + std::to_string(length) + ", " + StateOf(ctx));
         return -2;
     }
     return 1;
@@ -122,13 +171,14 @@
           const char* function) {
     if (!Usable(vkl, ctx, function)) return -2;
     if (out == nullptr || outLength == nullptr) {
-        QueueError(std::string(function) + ": no output");
+        QueueError(std::string(function) + ": no output (" + Given("out", out) + ", " +
+                   Given("outLength", outLength) + ")");
         return -2;
     }
     int ok = encrypt ? EVP_EncryptFinal_ex(ctx->ctx.get(), out, outLength)
                      : EVP_DecryptFinal_ex(ctx->ctx.get(), out, outLength);
     if (ok != 1) {
-        QueueErrorIfEmpty(function, "final step failed");
+        QueueFacts(function, "final step failed", StateOf(ctx));
         return -2;
     }
     return 1;
@@ -193,14 +243,18 @@
     }
     if (length <= 0 || length > EVP_MAX_KEY_LENGTH ||
         EVP_CIPHER_CTX_set_key_length(ctx->ctx.get(), length) != 1) {
-        vkl::QueueErrorIfEmpty(__func__, "invalid key length for the cipher");
+        vkl::QueueFacts(__func__, "invalid key length for the cipher", vkl::KeyLengthFacts(ctx, length));
         return -2;
     }
     if (ctx->keyKept == 0) return 1;
     // Keyed already: key it again at the new length, from the copy of the key.
     if (EVP_CipherInit_ex2(ctx->ctx.get(), nullptr, ctx->key, ctx->ivKept > 0 ? ctx->iv : nullptr, ctx->encrypt,
                            nullptr) != 1) {
-        vkl::QueueErrorIfEmpty(__func__, "keying at the new length failed");
+        // Counts only: the kept bytes themselves stay out of the entry.
+        vkl::QueueFacts(__func__, "keying at the new length failed",
+                        std::to_string(length) + " of the " + std::to_string(ctx->keyKept) +
+                            " kept key bytes, " + (ctx->ivKept > 0 ? "IV kept, " : "no IV kept, ") +
+                            vkl::StateOf(ctx));
         return -2;
     }
     return 1;
@@ -215,7 +269,8 @@
         return -2;
     }
     if (EVP_CIPHER_CTX_set_padding(ctx->ctx.get(), padding != 0) != 1) {
-        vkl::QueueErrorIfEmpty(__func__, "the cipher refused the padding setting");
+        vkl::QueueFacts(__func__, "the cipher refused the padding setting",
+                        std::string("padding ") + (padding != 0 ? "on, " : "off, ") + vkl::StateOf(ctx));
         return -2;
     }
     return 1;
